When a catalog gives the same key on two lines, the checker says that the last one wins, yet it goes on to judge the file by the first one. A repeated alert message whose last line drops a value passes the check that every value is shown, and a translation is compared with the English text through a line the loader has overwritten. Judge a repeated key by its last line in these whole-file checks, in alert and system catalogs and in the English file used as reference. The finding about the repeat should keep its wording and still name the first line.

The checker contradicts itself about repeated keys. Its finding reads "was already given on line N; the last one wins, remove one of them", so it knows that a later line overwrites an earlier one when the catalog is loaded. The data it keeps for its later checks follows the opposite rule. Whatever judges the file as a whole therefore looks at a text that the running program would not show.

The cause is the use of `emplace` on the `Texts` map. For a key that is already there, `emplace` inserts nothing and hands back the existing element. That is convenient for the message, because the element still holds the first line number, but it also means that the placeholders of the later line are computed and then dropped. `alert_texts` and `system_texts` each contain this pattern, so both kinds of catalog have the fault.

Two checks depend on the stored value. `check_alert_coverage` asks whether each value of a code appears in its message or its description, and `compare_with_reference` asks whether a translated text uses the same placeholders as the English one. The reference is built through the same two functions, so a repeated key in the English file also supplies the wrong set of placeholders to every comparison made against it.

Take an alert code 2 that has one value. Line 1 is `0002 = Fan %1 failed`, line 2 is `0002D = Replace the fan`, and line 3 is `0002 = A fan failed`. At present the map keeps line 1 with the set {1}, so the only finding is the repeat on line 3. With the last line kept, the message has an empty set, and the coverage check also reports on line 2, the description's line, that code 2 has a value %1 that neither text shows. That is what a user of the appliance would run into.

The fault also works in the other direction. Suppose the English system text is `SYS_COUNTS = ( %1 counts )`, and a French file has `SYS_COUNTS = ( fois )` on line 1 and `SYS_COUNTS = ( %1 fois )` on line 2. Today the comparison complains about line 1, saying that the key uses the placeholders none while the English text uses %1. The text that takes effect is correct. Going by the last line, the repeat on line 2 is the single finding left, and it is the one the translator has to act on.

The smallest repair would be to assign the new value to the map element in both functions after reporting the repeat. I don't want that, for two reasons. The overwrite rule would still be written out twice, which is how both copies came to be wrong together. It would also lose the first line number: on a third occurrence the finding would name line 2 instead of line 1, and its wording should keep pointing where it points now.

So the stored value needs two line numbers, the first for the message about the repeat and the last for findings about the text itself. A `std::pair<int, std::set<int>>` is already hard to read, with expressions such as `it->second.second`, and a third member would make it worse. I use a small struct `Text` with `line`, `first_line` and `used`, and turn `Texts` into a class whose `add` is the single place that applies the rule.

`Texts::add` takes the key, a label, the line number, the set of placeholders and the report. The label is needed because the two catalogs word the repeat differently: an alert finding begins with "the key 0002", a system finding with the bare name. Passing the label in keeps both messages exactly as they are. `find` returns a pointer that is null for an absent key, so the coverage and comparison code can test it directly.

The order of the findings must not shift, since the report keeps them in the order in which they are made. `check_text` is called as an argument of `add`, so it finishes before the body of `add` runs, and findings about the text itself still come before the one about the repeat. The container underneath remains a `std::map`, so the comparison still walks the keys in sorted order.

The checks on a single line don't change their scope. `check_text` still runs for each line that gets as far as being stored, including a line that is later overwritten. An earlier line with a placeholder beyond the code's values is therefore still reported. That is useful, because the finding asks the translator to remove one of the two lines, and they may decide to keep the earlier one.

While I am here, the two catalogs should go through the same steps. `system_texts` currently does its own coverage check at its end, whereas the alert path has a separate function, and the two public functions repeat the sequence of reading, checking and comparing. I move the system check into `check_system_coverage` and let `check_content` run the sequence for either `Kind`. A file's texts are then settled before any whole-file check begins, whichever catalog it is.

This restructuring leaves the results alone for files without repeats. For a system catalog, the missing names are still reported after the findings about its lines and before the comparison. For the reference, `reference_texts` used to trigger the system coverage check only to throw the findings away with the `ignored` report, and it now goes through `read_texts`, which does not make that check at all. The public signatures stay the same, so the command-line tool and the tests call them as before.

A few cases deserve thought. Two system lines that differ only in case are stored under the definition's name, so they still count as a repeat and the later one wins. A repeated description moves the finding about an unshown value to the last description line, because `description->line` is used there. A line that yields no entry never reaches `add`, so it can't replace an earlier text; I leave that as it is, though how the loader treats a key with an empty text still has to be checked.

Tests should pin the two examples above, each with its full list of findings, since one gains a finding and the other loses one. A key given three times should report both repeats against the first line. An English file with a repeated key should be compared through its last line. An existing case that repeats an alert message with different placeholders could now give another coverage finding, so I would check those expectations first; catalogs that give each key once should produce exactly the findings they produce now.

@@ -31,8 +31,13 @@
 // holding " LCD = " is dropped; system keys may also hold underscores and run to 31 bytes.
 enum class Kind { alert, system };
 
-// The texts of a file by key: the line that gives each, and its placeholders.
-using Texts = std::map<std::string, std::pair<int, std::set<int>>>;
+// What the whole-file checks keep of the text of one key. Where several lines give the key, the
+// text is that of the last one.
+struct Text {
+    int line = 0;       // the last line that gives the key
+    int first_line = 0; // the first one, which findings about repeats name
+    std::set<int> used; // the placeholders of the last line
+};
 
 // One line of a catalog file, cut into its parts.
 struct Line {
@@ -63,6 +68,39 @@
   private:
     const std::string &file_;
     std::vector<Finding> findings_;
+};
+
+// The texts of a file by key. A loader that meets a key again overwrites the earlier text, so a
+// later line takes the place of an earlier one here too: the checks that look at the file as a
+// whole then judge the texts that the library would show.
+class Texts {
+  public:
+    // Stores the text that `line` gives to `key`, and reports a key that has one already. `label`
+    // is how that finding names the key. Every repeat is reported against the first line.
+    void add(const std::string &key, const std::string &label, int line, std::set<int> used,
+             Report &report) {
+        auto [it, fresh] = by_key_.try_emplace(key);
+        Text &text = it->second;
+        if (fresh)
+            text.first_line = line;
+        else
+            report.add(line, label + " was already given on line " + std::to_string(text.first_line) +
+                                 "; the last one wins, remove one of them");
+        text.line = line;
+        text.used = std::move(used);
+    }
+
+    // Null when no line gives the key a text. The result points into this object.
+    const Text *find(const std::string &key) const {
+        auto it = by_key_.find(key);
+        return it == by_key_.end() ? nullptr : &it->second;
+    }
+
+    // In the order of the keys, which makes the order of the findings independent of the file's.
+    const std::map<std::string, Text> &by_key() const { return by_key_; }
+
+  private:
+    std::map<std::string, Text> by_key_;
 };
 
 std::vector<Line> split_lines(std::string_view content) {
@@ -264,12 +302,12 @@
     // Only the sets are compared, so a translation may reorder or repeat placeholders. Keys that
     // the English file lacks are skipped here, and keys that only the English file has are not
     // looked for.
-    for (const auto &[key, found] : entries) {
-        auto it = english.find(key);
-        if (it == english.end() || it->second.second == found.second)
-            continue;
-        report.add(found.first, "the key " + key + " uses the placeholders " + list_of(found.second) +
-                                    ", the English text uses " + list_of(it->second.second));
+    for (const auto &[key, found] : entries.by_key()) {
+        const Text *wanted = english.find(key);
+        if (wanted == nullptr || wanted->used == found.used)
+            continue;
+        report.add(found.line, "the key " + key + " uses the placeholders " + list_of(found.used) +
+                                   ", the English text uses " + list_of(wanted->used));
     }
 }
 
@@ -336,14 +374,10 @@
             continue;
         }
         std::string what = std::string("code ") + std::to_string(code);
-        std::set<int> used = check_text(entry, what, definition->param_count, report);
-        // For a repeated key emplace inserts nothing and returns the entry already there, so every
-        // repeat is reported against the line of the first one.
-        auto [it, fresh] = texts.emplace(key, std::make_pair(entry.line, used));
-        if (!fresh)
-            report.add(entry.line, "the key " + key + " was already given on line " +
-                                       std::to_string(it->second.first) +
-                                       "; the last one wins, remove one of them");
+        // The text is checked even if a later line overwrites it, as the translator may remove
+        // either of the two lines.
+        texts.add(key, "the key " + key, entry.line,
+                  check_text(entry, what, definition->param_count, report), report);
     }
     return texts;
 }
@@ -352,22 +386,22 @@
 void check_alert_coverage(const Texts &texts, const Definitions &definitions, Report &report) {
     for (const CodeDefinition &definition : definitions.codes) {
         std::string key = four_digits(definition.code);
-        auto message = texts.find(key), description = texts.find(key + "D");
-        if (message == texts.end())
+        const Text *message = texts.find(key), *description = texts.find(key + "D");
+        if (message == nullptr)
             report.add(0, "code " + std::to_string(definition.code) + " has no message (a line " + key +
                               " = ...)");
-        if (description == texts.end())
+        if (description == nullptr)
             report.add(0, "code " + std::to_string(definition.code) + " has no description (a line " + key +
                               "D = ...)");
         // With one of the two lines absent, which is already reported, the search for unshown
         // values would only add follow-up findings.
-        if (message == texts.end() || description == texts.end())
+        if (message == nullptr || description == nullptr)
             continue;
         // Either text will do: with two values, a message using %1 and a description using %2
         // pass. The finding is placed on the description's line.
         for (int n = 1; n <= definition.param_count; ++n)
-            if (message->second.second.count(n) == 0 && description->second.second.count(n) == 0)
-                report.add(description->second.first,
+            if (message->used.count(n) == 0 && description->used.count(n) == 0)
+                report.add(description->line,
                            "code " + std::to_string(definition.code) + " has a value %" + std::to_string(n) +
                                " that neither its message nor its description shows");
     }
@@ -391,21 +425,27 @@
             report.add(entry.line, "no system text is named " + entry.key + "; the loader ignores the line");
             continue;
         }
-        std::set<int> used = check_text(entry, definition->name, definition->param_count, report);
         // Stored under the definition's spelling and not the key's. Two lines that differ only in
         // case thus count as duplicates, and the comparison with the English file finds its match.
-        auto [it, fresh] = texts.emplace(definition->name, std::make_pair(entry.line, used));
-        if (!fresh)
-            report.add(entry.line, definition->name + " was already given on line " +
-                                       std::to_string(it->second.first) +
-                                       "; the last one wins, remove one of them");
-    }
-    // The coverage check for system texts is done here, while alert catalogs have
-    // check_alert_coverage as a separate step.
+        texts.add(definition->name, definition->name, entry.line,
+                  check_text(entry, definition->name, definition->param_count, report), report);
+    }
+    return texts;
+}
+
+// Every system text has a line.
+void check_system_coverage(const Texts &texts, const Definitions &definitions, Report &report) {
     for (const SystemTextDefinition &definition : definitions.system_texts)
-        if (texts.count(definition.name) == 0)
+        if (texts.find(definition.name) == nullptr)
             report.add(0, "there is no line for " + definition.name);
-    return texts;
+}
+
+// The texts of a file of either kind, with every finding about its lines. What the file lacks as a
+// whole is left to the coverage checks.
+Texts read_texts(std::string_view content, Kind kind, const Definitions &definitions, Report &report) {
+    std::vector<Entry> entries = read_entries(content, kind, report);
+    return kind == Kind::alert ? alert_texts(entries, definitions, report)
+                               : system_texts(entries, definitions, report);
 }
 
 // The texts of an English file, for comparison; its own findings are not
@@ -414,9 +454,22 @@
     // A named string and not a temporary, because Report keeps a reference to it.
     std::string file;
     Report ignored(file);
-    std::vector<Entry> entries = read_entries(content, kind, ignored);
-    return kind == Kind::alert ? alert_texts(entries, definitions, ignored)
-                               : system_texts(entries, definitions, ignored);
+    return read_texts(content, kind, definitions, ignored);
+}
+
+// All checks of one file, the same steps for both kinds: first its lines, which settle the text of
+// each key, then what is missing, and last the comparison with the English file, if there is one.
+std::vector<Finding> check_content(const std::string &file, std::string_view content, Kind kind,
+                                   const Definitions &definitions, const std::string_view *reference) {
+    Report report(file);
+    Texts texts = read_texts(content, kind, definitions, report);
+    if (kind == Kind::alert)
+        check_alert_coverage(texts, definitions, report);
+    else
+        check_system_coverage(texts, definitions, report);
+    if (reference != nullptr)
+        compare_with_reference(texts, reference_texts(*reference, kind, definitions), report);
+    return report.take();
 }
 
 std::optional<std::string> read_file(const fs::path &path) {
@@ -469,21 +522,12 @@
 // itself the English one.
 std::vector<Finding> check_alert_catalog(const std::string &file, std::string_view content,
                                          const Definitions &definitions, const std::string_view *reference) {
-    Report report(file);
-    Texts texts = alert_texts(read_entries(content, Kind::alert, report), definitions, report);
-    check_alert_coverage(texts, definitions, report);
-    if (reference != nullptr)
-        compare_with_reference(texts, reference_texts(*reference, Kind::alert, definitions), report);
-    return report.take();
+    return check_content(file, content, Kind::alert, definitions, reference);
 }
 
 std::vector<Finding> check_system_catalog(const std::string &file, std::string_view content,
                                           const Definitions &definitions, const std::string_view *reference) {
-    Report report(file);
-    Texts texts = system_texts(read_entries(content, Kind::system, report), definitions, report);
-    if (reference != nullptr)
-        compare_with_reference(texts, reference_texts(*reference, Kind::system, definitions), report);
-    return report.take();
+    return check_content(file, content, Kind::system, definitions, reference);
 }
 
 // Checks both catalog files of one locale; a file that cannot be read gets one finding and the
